Two turn tests compare the start of the transcript and the end of the screen using character counts worked out by hand, with comments explaining the sums. The compared length should follow from the expected text, so that rewording an expectation needs no recounting. Both checks must stay as strict as they are.

The entrance test takes substr(0, 25) of the transcript, and the unknown-word test takes the last 44 characters of the screen. Both numbers are just the lengths of the literals they are compared with, and each needs a comment that adds up its parts: 7, 15 and 3 in one, 18 and 26 in the other. The same fact is therefore stated three times, and anyone who rewords a literal has to correct the count and the comment as well.

I give each expected text a name and take the length from its size(). C++20's starts_with and ends_with would be shorter, but inside EXPECT_TRUE they report only a false value unless the text is streamed in by hand. EXPECT_EQ on the two strings still shows the expected and actual text side by side, so I keep it. A shared helper seems too much, since one check looks at the start and the other at the end. The comments can then say what the texts mean instead of how long they are.

With today's literals the result is identical: opening.size() is 25 and ending.size() is 44, so the same characters are compared. The difference appears when an expectation changes. If the opening is shortened to "{clear}Glowne wejscie\n{~", which is 24 characters, the present line still cuts 25, picks up the W and fails although the transcript does begin with that text. The new line cuts 24 and passes.

The end of the screen has one more edge. If the screen held only 40 characters, screen.size() - 44 would wrap around and substr would throw std::out_of_range, which hides the word being tried. I put an ASSERT_GE on the two sizes before the subtraction, so a short screen becomes an ordinary failure that names the word. It cannot fail where the present comparison passes, because that comparison already needs at least 44 characters. The pause check that follows stays as it is.

@@ -42,9 +42,10 @@
               " >> Twoja pozycja na mapie: X:2Y:1 <<\n"
               " >> ZDROWIE: 30 || OBRAZENIA: 6 || Poziom: 1 || Doswiadczenie: 0/100 <<\n"
               "Gdzie chcesz isc?\n");
-    // The 25 characters are 7 for the clear, 15 for the place name with its line end, and 3 that
-    // open the scene, so the name is written before the story starts.
-    EXPECT_EQ(p.con.transcript().substr(0, 25), "{clear}Glowne wejscie\n{~W");
+    // The place name is written on a cleared screen before the story starts: "{~W" is where the
+    // scene begins to type.
+    const std::string opening = "{clear}Glowne wejscie\n{~W";
+    EXPECT_EQ(p.con.transcript().substr(0, opening.size()), opening);
     EXPECT_FALSE(p.g.st.wejsciex);
 }
 
@@ -125,9 +126,12 @@
         EXPECT_EQ(p.g.st.lvl, 1) << word;
         EXPECT_EQ(p.g.st.ruch, word);
         const std::string screen = p.con.screen();
-        // 44 is the length of the two last lines with their line ends, 18 for the prompt and 26
-        // for the refusal.
-        EXPECT_EQ(screen.substr(screen.size() - 44), "Gdzie chcesz isc?\nNie ma takiego polecenia!\n") << word;
+        // The prompt and the refusal are the last two lines on the screen.
+        const std::string ending =
+            "Gdzie chcesz isc?\n"
+            "Nie ma takiego polecenia!\n";
+        ASSERT_GE(screen.size(), ending.size()) << word;
+        EXPECT_EQ(screen.substr(screen.size() - ending.size()), ending) << word;
         EXPECT_EQ(p.pauses(), std::vector<int>{1500}) << word;
     }
 }
